Make the Safety tab's numeric setters predictable for numbers that no slider or picker produces. The battery and emergency floor setters promise to guard callers other than a slider, but they convert the position to an integer before they clamp it. A huge, infinite or NaN position therefore stores an arbitrary floor, possibly the lowest, which is the wrong way for a safety limit to fail. A position beyond the range should store the nearer bound, and NaN should leave the stored floor alone. A non-finite maximum session length should not be stored either. Ordinary values must store what they store today.

Both floor setters do the same thing today. They pass the position to sliderPercent(), which calls std::llround, and then clamp the resulting integer to the setting's range. The comment in setBatteryFloor() says that the clamp guards a caller that is not a slider. That holds for a position such as 200, because 200 survives the conversion and the clamp then sees a true number.

It does not hold once the position no longer fits std::int64_t. The result of std::llround is unspecified for such a value, for an infinity and for NaN, so the clamp works on an integer that says nothing about the position. The clamp still returns something within the range, and this hides the fault: the stored floor looks valid but has no relation to what the caller asked for.

Take setBatteryFloor(1e300), with a battery floor range of 5 to 80. On common 64-bit platforms std::llround probably returns the smallest 64-bit integer here, and the clamp turns that into 5. The caller asks for the highest possible floor and gets the lowest one, so a session would run the battery down much further than intended. With the bounds compared first, 1e300 is at or above 80 and the setter stores 80. For NaN there is no nearer bound, so the setter returns without calling editSettings() and the stored floor stays as it is.

The fix is to compare the position with the bounds while it is still a double, and to round only what lies strictly between them. Both bounds are whole numbers, so rounding to the nearest cannot take such a position outside the range, and no second clamp is needed. I considered making sliderPercent() itself saturate at the limits of std::int64_t. That would repair the infinities, but NaN would still need an invented percent, and a function that returns a plain std::int64_t cannot say that there is none. I therefore leave its result alone and state its precondition in the comment above it.

The order of rounding and clamping changes, so I have to check that ordinary positions give the same percent near the edges. With an emergency range of 3 to 20, a position of 20.4 rounds to 20 today and the clamp keeps it; in the new order 20.4 is above 20 and gives 20 directly. A position of 2.6 rounds to 3 today, and now it is below 3 and gives 3. Inside the range nothing differs: 30.5 as a battery floor is still 31, because the same std::llround call does the rounding.

The two setters differ only in the field they assign and the range they use. If I wrote the bound checks and the NaN case into each of them, the two could drift apart later. I prefer one file-local storeFloor() that takes a pointer to the Settings member, with floorPercent() beside it for the conversion. An empty std::optional carries the NaN case between the two. The edit still goes through the controller, with a lambda that holds its values by copy and assigns one field. The emergency setter still does not consult the battery floor, so a value at or above it is stored and left to emergencyAboveFloor() to report.

setMaxDuration() has the same weakness in a simpler form, because it stores any double it receives. Settings compares its floating-point fields numerically, so a record that holds a NaN length never equals any other, and the controller would take each later edit as a real change and save it. No picker row could match a NaN or an infinite length either. I ignore both instead of reading infinity as no limit, because std::nullopt already expresses no limit and has to keep passing through. A finite length is stored as before, including one that the picker does not offer.

The tab itself should notice nothing. Its sliders send int values, and its duration picker passes the value of one of its own options, so those calls never reach the new early returns. The comments do need attention: the one that says rounding comes before the clamp becomes false, and the description at the top of the file should say that some numbers now lead to no edit.

A test should pin down both infinities and 1e300 for each floor, expecting the matching bound, and NaN, expecting the floor that was stored before. It should also cover 2.6 and 20.4 for the emergency floor, where the new order could have gone wrong. For the session length, NaN and infinity should leave an earlier value in place, while std::nullopt should still remove the limit.

@@ -2,33 +2,58 @@
  * Turns slider positions and picker choices into edits of the controller's settings, and supplies
  * the lists the pickers show. A setter finishes its conversion first and then gives editSettings()
  * a lambda that holds the result by value and assigns one field, so the other fields stay
- * untouched.
+ * untouched. A floor position that is NaN and a session length that is not finite lead to no edit
+ * at all, so the stored value stays.
  */
 #include "LumivaleApp/Settings/SafetySettingsModel.h"
 
 #include "LumivaleController/L10n/Localizer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace lumivale::app {
 
 // std::llround does not depend on the current rounding mode: 20.5 becomes 21, and 20.4 becomes 20.
+// Its result is unspecified for a position that std::int64_t cannot hold; floorPercent() keeps such
+// positions away from here.
 std::int64_t SafetySettingsModel::sliderPercent(double position) { return std::int64_t(std::llround(position)); }
 
 std::string SafetySettingsModel::percentText(std::int64_t percent) { return std::to_string(percent) + " %"; }
 
-void SafetySettingsModel::setBatteryFloor(double position) {
-    // The slider's own range keeps the value inside; the clamp guards a caller that is not a slider.
-    const auto percent = Settings::batteryFloorRange.clamp(sliderPercent(position));
-    controller_.editSettings([percent](Settings& s) { s.batteryFloorPercent = percent; });
+namespace {
+
+// The whole percent within `range` that is nearest to `position`, or nothing when the position is
+// NaN. The bounds are compared before the rounding, so a huge or infinite position gives the nearer
+// bound. Both bounds are whole numbers, so rounding a position between them stays in the range.
+std::optional<std::int64_t> floorPercent(double position, ClosedRange<std::int64_t> range) {
+    if (std::isnan(position)) return std::nullopt;
+    if (position <= double(range.lowerBound)) return range.lowerBound;
+    if (position >= double(range.upperBound)) return range.upperBound;
+    return SafetySettingsModel::sliderPercent(position);
 }
 
-// Rounding comes before the clamp, so the stored number is a whole percent within the range. The
-// battery floor is not consulted: a value at or above it is stored too, and emergencyAboveFloor()
-// reports it.
+// Stores a floor slider's position in `field`, the one field that changes. Both floors come through
+// here, so they treat a position alike.
+void storeFloor(ControllerEdits& controller, std::int64_t Settings::*field, ClosedRange<std::int64_t> range,
+                double position) {
+    const auto percent = floorPercent(position, range);
+    if (!percent) return;
+    controller.editSettings([field, value = *percent](Settings& s) { s.*field = value; });
+}
+
+} // namespace
+
+// The slider's own range keeps the value inside; the range here guards a caller that is not a slider.
+void SafetySettingsModel::setBatteryFloor(double position) {
+    storeFloor(controller_, &Settings::batteryFloorPercent, Settings::batteryFloorRange, position);
+}
+
+// The battery floor is not consulted: a value at or above it is stored too, and
+// emergencyAboveFloor() reports it.
 void SafetySettingsModel::setEmergencyFloor(double position) {
-    const auto percent = Settings::emergencyFloorRange.clamp(sliderPercent(position));
-    controller_.editSettings([percent](Settings& s) { s.emergencyFloorPercent = percent; });
+    storeFloor(controller_, &Settings::emergencyFloorPercent, Settings::emergencyFloorRange, position);
 }
 
 // Equality counts: 10 against 10 gives true, 9 against 10 gives false.
@@ -62,6 +87,9 @@
 }
 
 void SafetySettingsModel::setMaxDuration(std::optional<double> seconds) {
+    // No picker row matches a NaN or an infinite length, and a NaN would make the settings differ
+    // from themselves. No limit is std::nullopt, which passes.
+    if (seconds && !std::isfinite(*seconds)) return;
     controller_.editSettings([seconds](Settings& s) { s.maxSessionDuration = seconds; });
 }
 
